Two success checks in the plan program tests would pass even if the code under test did nothing. One patches a sender row with the address it already holds. The other accepts a `delay_pic` row after an existing program but never looks at the resulting words or cycle total. Both should fail when the successful call leaves the wrong result, so that such a regression is caught.

The first weak check is in `FillsTheFirstSendOnly`. The row starts as a copy of `SENDER`, and the first call patches it with 0xffffc. That is word address 0x3ffff, which the send word 0x787ffff9 already holds, so the expected row equals the input. A `patch_sender_address` that returned success for 0xffffc without writing would satisfy this check. The next call, with 0x50010, does change the word, but then only `row[2]` and `row[3]` are compared, so damage to the entry word, the delay or the return word would go unnoticed there.

The order of the two addresses is the cause, so I swap them and keep both. Patching 0x50010 first must turn 0x787ffff9 into 0x786a0021, and I compare the complete row at that point. Patching 0xffffc afterwards must turn 0x786a0021 back into 0x787ffff9, which makes the row equal to `SENDER` again. If the second call now succeeds without writing, the row still holds 0x786a0021 and the comparison fails. I could start from a second sender constant with another address instead, but the existing values already give two real changes.

The second weak check is the `delay_pic(126, 0, 0)` case in the table of malformed rows. Its text is "ok", and the loop compares `builder.words` and `builder.event_cycles` only when the text is something else. The accepted row is therefore judged by its return value alone. An append that returned success and dropped the body, or copied the delay with its full advance, would pass.

The expected result follows from the cycle counts. `row_starting(2)` leaves the builder at 8 cycles, and `delay_pic(126, 0, 0)` advances 127, because its first operand is the advance minus one. The builder promises that every event keeps its absolute cycle, so the event must still end at cycle 127. That leaves an advance of 119, which is written as `delay_pic(118, 0, 0)`, and a total of 127. Today a builder that appended the word unmodified and ended at 135 cycles would go unnoticed; with the words and the total pinned, it fails on both.

I considered an `else` branch in the loop, but its expected words would fit just this one row while appearing to apply to any accepted row. Giving the accepted row its own builder after the loop is clearer. The table then holds refusals alone, so the loop can check the unchanged words and the 8 cycles without a condition, and the comparison with "ok" is no longer needed there. The comment above the table has to lose its sentence about the accepted row, since that explanation belongs beside the new expectations. All the existing inputs stay covered, and the refusals keep their expected texts.

@@ -136,14 +136,13 @@
 
 TEST(PatchSenderAddress, FillsTheFirstSendOnly) {
     Row row = SENDER;
-    // 0xffffc is word address 0x3ffff, the value SENDER already holds, so the row comes back
-    // unchanged.
-    ASSERT_TRUE(patch_sender_address(row, 0xffffc).has_value());
-    EXPECT_EQ(row, (Row{ENTRY_WORD, delay(9), 0x787ffff9, send_off(4, 1, 0), RETURN_WORD}));
     ASSERT_TRUE(patch_sender_address(row, 0x50010).has_value());
     // Only the first send is changed; the send_off after it keeps its own fields.
-    EXPECT_EQ(row[2], 0x786a0021u);
-    EXPECT_EQ(row[3], send_off(4, 1, 0));
+    EXPECT_EQ(row, (Row{ENTRY_WORD, delay(9), 0x786a0021, send_off(4, 1, 0), RETURN_WORD}));
+    // 0xffffc is word address 0x3ffff, the largest that fits and the value SENDER holds. It is
+    // patched second, over a different address, so a call that wrote nothing would be noticed.
+    ASSERT_TRUE(patch_sender_address(row, 0xffffc).has_value());
+    EXPECT_EQ(row, SENDER);
 
     const Row no_send{ENTRY_WORD, delay(9), send_off(4, 1, 0), RETURN_WORD};
     // 0x100000 / 4 is 0x40000, one past the field; 0x50002 and 0x50001 are misaligned; no_send has
@@ -259,14 +258,12 @@
         Row row;
         const char* text;
     };
-    // 0x7fe00000 is a send word, so the first timed event cannot be retimed. delay_pic(126, ...)
-    // advances 127, more than the program's 8 cycles, so it is accepted.
+    // 0x7fe00000 is a send word, so the first timed event cannot be retimed.
     const Case cases[] = {
         {Row{0, ENTRY_WORD, delay(100), RETURN_WORD}, "exchange row entry"},
         {Row{ENTRY_WORD, delay(100)}, "exchange row return"},
         {untimed, "exchange row has no timed event"},
         {Row{ENTRY_WORD, 0x7fe00000, RETURN_WORD}, "first scheduled event is not a delay"},
-        {Row{ENTRY_WORD, delay_pic(126, 0, 0), RETURN_WORD}, "ok"},
     };
     for (const Case& c : cases) {
         PlanProgramBuilder builder;
@@ -274,13 +271,21 @@
         // place.
         ASSERT_TRUE(builder.append_scheduled_row(row_starting(2)).has_value());
         const std::vector<u32> words = builder.words;
-        EXPECT_EQ(error_text(builder.append_scheduled_row(c.row)),
-                  c.text == std::string("ok") ? "ok" : schedule_text(c.text));
-        if (c.text != std::string("ok")) {
-            EXPECT_EQ(builder.words, words);
-            EXPECT_EQ(builder.event_cycles, 8u);
-        }
-    }
+        EXPECT_EQ(error_text(builder.append_scheduled_row(c.row)), schedule_text(c.text));
+        EXPECT_EQ(builder.words, words);
+        EXPECT_EQ(builder.event_cycles, 8u);
+    }
+
+    // A leading delay_pic can be retimed. It ends at cycle 127, so after the program's 8 cycles
+    // its advance is cut to 119, written delay_pic(118, ...).
+    PlanProgramBuilder retimed;
+    ASSERT_TRUE(retimed.append_scheduled_row(row_starting(2)).has_value());
+    EXPECT_EQ(error_text(retimed.append_scheduled_row(
+                  Row{ENTRY_WORD, delay_pic(126, 0, 0), RETURN_WORD})),
+              "ok");
+    EXPECT_EQ(retimed.words, (std::vector<u32>{ENTRY_WORD, delay(1), 0x78200002, delay(3),
+                                               delay_pic(118, 0, 0)}));
+    EXPECT_EQ(retimed.event_cycles, 127u);
 
     // An empty builder takes a row as it is, timed or not.
     PlanProgramBuilder empty;
